Loading a printer code file replaces the codes in use, but the code list on the options page keeps every name of the codes that were replaced. After a second file is loaded, the list mixes names from both files, and the user can pick a name that has no code behind it any more.

After a successful load, names that belonged only to the replaced codes should be gone from the list. Names that both sets share should stay where they are, and new names should follow at the end. Entries that did not come from the replaced codes should stay.

LoadPrinterDataFile does two things once the file has been read. It moves the new chain into app.Codes, and then it walks that chain and calls AddUnlisted for each name. The first step is a replacement, while the second only ever adds. The codes in use and the names on the options page therefore drift apart as soon as a load brings a different set of names.

The cause is easy to see in AddUnlisted. It appends a text when the list does not hold it already, and it has no counterpart that takes a text away. That suits a history of function texts, where old entries remain useful. A list of printer codes is different, because each name stands for an entry in app.Codes, and the assignment destroys the old entries.

Suppose the codes in use are Fett and Kursiv, both are on the list, and the user loads a file with Kursiv and Breit. Under the present lines app.Codes holds Kursiv and Breit afterwards, but the list reads Fett, Kursiv, Breit. Fett is still offered although its code is gone. With the new lines Fett is taken off, Kursiv keeps its place and Breit is appended, so the list reads Kursiv, Breit.

A file without any named code shows the same fault more sharply. The chain then consists of one entry without a successor, so the present loop body never runs and the list still reads Fett, Kursiv. After the change both names are removed and the list is empty, which matches the codes in use. The ListBox class allows an empty list, with TopNode being null in that case, so this is a legitimate state for the control.

What the user loses through a stale name depends on how the chosen names are used later. PrinterCodes looks codes up by name, so a name left over from the earlier file probably finds nothing and the printer silently gets no control sequence. I would still check that path, but the list is wrong whatever happens there, because it offers a choice that the program can no longer honour.

The most direct remedy would be to empty the list and fill it again from the new chain. I decide against it for two reasons. The nodes carry a Marked flag, so rebuilding would drop the user's marks even on names that both files share. It would also throw away any entry that reached the list by another route than the replaced codes, and this function has no grounds for deciding about those entries.

So the rule is narrower: a name leaves the list only if the replaced codes had it and the new ones do not. ListBox already offers RemoveText, which keeps the node chain, Count and TopNode in the hands of the class that owns their invariants. Unlinking nodes from here would duplicate that work and risk leaving TopNode on a node that no longer exists.

This rule needs the old chain for a moment longer than the present assignment allows. I use std::exchange, which installs the new codes in app.Codes and hands the old ones back to a local unique_ptr. The old chain then lives until the function returns. That matters because the collected names are string_views into the entries, and a view into a destroyed entry would dangle. The names of the new chain are safe in the same way, since app.Codes owns it throughout.

Both chains have to be read by the same convention. The present loop stops at the entry without a successor, which fits the PrinterCodes invariant that a chain always ends with an empty entry. I move that loop into CodeNames and use it for the old and the new codes alike. If the two walks differed, the closing entry could count as a name on one side only. CodeNames also accepts a null chain and returns no names, which covers the first load in a program that has no codes yet.

The removal runs before the additions. The final contents would be the same the other way round, because a name is removed only when the new codes lack it. Removing first simply keeps the list from growing to the union of both sets in between. New names still go to the end through AddUnlisted, in the order of the file, exactly as they do now.

RemoveText is called only for a name that the list really has. Its declaration does not say what it does with an unknown text, and a chain may hold the same name twice, in which case the second pass finds nothing left to remove. The question whether a list holds a text is the one AddUnlisted already asks, including the test for an empty list before FindText. I give it one home in Lists and let AddUnlisted use it, which leaves the result of AddUnlisted as it is for its other callers.

Repainting needs no new code. The lines after the loop switch DrawNow on and draw the list once, and they stay behind the update, so the single repaint shows the finished list. If the options page has no such list, the function still returns early with the new codes installed, as it does today. A file that cannot be read is reported and returns before the exchange, so neither the codes nor the list are touched in that case.

The cost stays modest. Each old name is searched in the new names and then in the list, which is quadratic, but AddUnlisted already scans the list for each name it is given. A set or a sorted copy would add machinery without a visible gain for lists that a person reads and picks from.

A test should put Fett and Kursiv into the codes and onto the list, load a file with Kursiv and Breit, and expect exactly Kursiv and Breit in that order. It should also load a file without named codes and expect an empty list, and place a name on the list that was never among the codes and find it there afterwards. Loading the same file twice should leave the list unchanged, and a refused file should leave both the codes and the list alone.

@@ -3,13 +3,19 @@
  * OnFileCommand finds the command's row, asks for a name and runs the row's operation. Saving goes
  * through SaveWith, which completes the name and reports a failure; loading a plot or printer
  * codes reads into a new object first and replaces the one in use only after that succeeded. A
- * loaded plot is then copied to the pages by RefreshPages.
+ * loaded plot is then copied to the pages by RefreshPages; after loading printer codes,
+ * ShowCodeNames brings the list of their names in line with them.
  */
 #include "app/file_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/analysis_page.h"
 #include "app/graph_page.h"
@@ -71,6 +77,12 @@
     SetFieldText(notebook, page::kInput, static_cast<std::uint16_t>(first + n),
                  formula::NumToText(values[static_cast<std::size_t>(n)]).view());
   }
+}
+
+// Whether the list has an entry with exactly that text.
+bool Lists(const tk::ListBox& list, std::string_view text) {
+  // An empty list has no first node to search, so that is tested before FindText.
+  return list.FirstNode && list.FirstNode->FindText(text);
 }
 
 void AddHistory(tk::Notebook& notebook, std::uint16_t pageNumber, std::uint16_t command,
@@ -115,6 +127,39 @@
   SetBoxChecked(notebook, page::kGraph, graph::kLabels, plot.ShowLabels());
 }
 
+// The names in a chain of printer codes, in its order; none without a chain. They are views of the
+// entries' own texts and last only as long as the chain does.
+std::vector<std::string_view> CodeNames(const tk::PrinterCodes* codes) {
+  std::vector<std::string_view> names;
+  // The loop stops at the entry without a successor, so the chain's last entry gives no name: of
+  // three linked entries the first two count, and a single one gives nothing.
+  for (const tk::PrinterCodes* entry = codes; entry && entry->Next; entry = entry->Next.get()) {
+    names.push_back(entry->Name);
+  }
+  return names;
+}
+
+// Takes the replaced names off the list, except those that are current as well. Entries that are
+// not among the replaced names stay, and so do the marks of all that remain.
+void RemoveReplaced(tk::ListBox& list, const std::vector<std::string_view>& replaced,
+                    const std::vector<std::string_view>& current) {
+  for (std::string_view name : replaced) {
+    if (std::find(current.begin(), current.end(), name) != current.end()) continue;
+    // A chain may hold a name twice; the second time the list has it no longer.
+    if (Lists(list, name)) list.RemoveText(name);
+  }
+}
+
+// Turns a list showing the names of the replaced codes into one showing those of the current codes.
+// With Fett and Kursiv replaced by Kursiv and Breit, Fett goes, Kursiv keeps its place and Breit
+// is added at the end. Either chain may be null. The caller repaints the list.
+void ShowCodeNames(tk::ListBox& list, const tk::PrinterCodes* replaced,
+                   const tk::PrinterCodes* current) {
+  const std::vector<std::string_view> names = CodeNames(current);
+  RemoveReplaced(list, CodeNames(replaced), names);
+  for (std::string_view name : names) AddUnlisted(list, name);
+}
+
 void SaveWith(const std::string& name, const char* extension,
               const std::function<bool(const std::string&)>& write) {
   // The completed name is used for writing and for the message, so the user sees the name that was
@@ -126,8 +171,7 @@
 }  // namespace
 
 void AddUnlisted(tk::ListBox& list, std::string_view text) {
-  // An empty list has no first node to search, so that is tested before FindText.
-  if (!list.FirstNode || !list.FirstNode->FindText(text)) list.AddNodes(tk::NewNode(text, nullptr));
+  if (!Lists(list, text)) list.AddNodes(tk::NewNode(text, nullptr));
 }
 
 void ShowFileError(const char* what, const std::string& name) {
@@ -195,15 +239,12 @@
     ShowFileError(kNotLoaded, name);
     return;
   }
-  app.Codes = std::move(codes);
+  // The replaced codes live in old until this function returns, because their names are needed
+  // once more to take them off the list.
+  const std::unique_ptr<tk::PrinterCodes> old = std::exchange(app.Codes, std::move(codes));
   auto* list = FindOnPage<tk::ListBox>(app.Notebook(), page::kOptions, options::kCodeList);
   if (!list) return;
-  // The loop stops at the entry without a successor, so the chain's last entry is not listed: of
-  // three linked entries the first two appear, and a single one adds nothing.
-  for (const tk::PrinterCodes* entry = app.Codes.get(); entry && entry->Next;
-       entry = entry->Next.get()) {
-    AddUnlisted(*list, entry->Name);
-  }
+  ShowCodeNames(*list, old.get(), app.Codes.get());
   // DrawNow is switched on just for the list's repaint and is off again when the command ends.
   tk::Event().DrawNow = true;
   list->Draw();
